The checks for media files that a program cannot use all sit in one long test. Pipes and sockets, damaged or oversized pictures and models, documents that nothing opens, and a sound model with CR line ends share one folder. One failed setup step therefore stops every check, and a failure's test name does not say which kind of refusal broke.

Please make these separate tests that can pass, fail and be run alone, keeping every present check. The final in-process picture check should also confirm that the oversized picture is refused as too large before the damaged one is tried.

The present test does four jobs under one name. It makes files that are not regular, it makes damaged and oversized pictures and models, it makes a document with no usable opener, and then it runs a single table, `kCases`, over everything. After the loop it goes on to a model with CR line ends, which is not a refusal at all, and finally to two in-process calls of `LoadImageByExtension`.

The first cost of this is in the setup. The pipes and sockets are made with `ASSERT_EQ`, and a failed assertion returns from the test function. If `bind` gives -1 for `sock.avi`, the function ends there. No row of `kCases` runs, the CR model is not tried, and neither in-process load happens. A machine that refuses one Unix socket therefore hides the state of the picture and opener checks, which need no socket.

The second cost is in reading a failure. The test name lists some of the causes, so it is the same whichever row fails. The messages do carry `c.statement`, so the detail is in the log, but a summary that shows only test names says little. Nor can I run the opener rows alone with a filter; I have to run the whole table to see them.

I want four tests in the same `MediaRefusals` suite: files that are not regular, damaged or too large pictures and models, documents that nothing opens, and the CR model. Each gets its own `TempDir` and holds the files that its rows name. The split follows what the rows need on disk, so no test depends on a file that another one wrote.

I keep pictures and models together in the second test. Their setup is interleaved in the present code, and the comment about damage that left "the model or picture" empty or cut covers both. Separating them would mean moving many more rows and byte strings for a small gain, while each row already names its file and its cause.

Three tests now need the same loop, so it becomes a helper, `ExpectRefusals`, which takes the folder and a `std::vector<Refusal>`. `Refusal` is the anonymous struct of the present table with a name, including the default `"nobin"` for `path`. I could leave a loop in each test, but then the command line with `--headless` and the virtual clock would stand three times and could drift. A parameterised gtest is the other candidate; it would make a fresh folder and all the files for every row, which is more machinery than these tables deserve.

The two message prefixes, `image` and `object`, move to file scope because more than one test uses them. I leave their names alone, so the rows that stay where they are read exactly as they do now. The vector type also gets its own include, since the file now uses `std::vector` directly and should not lean on the process header for it.

The `PATH` of the runs needs care. At present `nobin` is made once in the shared folder, and every row except the `badbin` one runs with it as its only `PATH` entry. If only the opener test made that folder, the other tests would run with a `PATH` that names a missing directory. That is probably harmless, but it is a different environment from today's. So the helper makes `nobin` itself before its first run. `create_directory` on a folder that already exists just returns false, so calling the helper twice on one folder would also be fine.

That placement serves one more row. `execute file "nobin"` uses the folder as the thing to be opened, and expects the message that the opener is not installed. Since `ExpectRefusals` makes the folder before it runs any row, the opener test finds it in place. The `badbin` folder and its `xdg-open` without execute permission belong to one row only, so they stay in the opener test.

Two rows at the end of the present table have to move. `execute file "pipe.png"` and `convert 3ds to x "folder.3ds"` both expect "not a regular file", and they use the pipe and the folder made at the top. They join the first test, where those files are. Their statements and expected texts stay as they are, and because each row is a process of its own, the different order should not matter to any result.

Take the `badbin` row as an example. Under the present loop `c.path` is `"badbin"`, so the child gets `PATH=` followed by that folder inside the temporary folder, and the run must give status 1 and "cannot be started: permission denied". Under the helper the same values go into the same `RunProcess` call, and the same two expectations follow. For a failed `bind` the two forms do differ: today nothing after it is checked, whereas with the split only the first test stops and the other three still report.

The in-process check also has a weak spot. It loads `huge.png`, then `bad.png`, and compares `why` only at the end. The comment says that a damaged picture after one too large is damaged, but the first cause is overwritten unread. If the loader called `huge.png` damaged, the first call would still return `nullptr`, the final comparison would still hold, and the sequence would no longer test what the comment claims.

So I compare `why` after the first call with "too large: a picture has at most 16384 pixels a side". The picture is 30000 by 30000, and the limit in the picture header is 16384 a side. The run of the executable expects that same wording after the file name for oversized pictures, which is probably the loader's cause passed through. The header also documents that a size refused for being over the limits is noted so that the load can say so. These lines move next to the rows that use the same two files.

The CR model becomes a test of its own with a fresh folder, since it expects status 0 and a transcript of "11\n" and shares nothing with the refusals but the suite. Its program, arguments and expectations stay the same. Its file `media.vka` no longer overwrites the one left by the last refused row, which removes a small source of confusion when someone inspects the folder.

What is left to check is outside the tests. The suite name stays, so a filter on `MediaRefusals` keeps matching, but the long test name goes away, and I should make sure that no build or runner script spells it out. The number of runs of the executable is unchanged, because every row lands in exactly one test, so the total time should stay about the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/imagefiles/image_files.h"
 #include "tests/support/process.h"
@@ -42,7 +43,30 @@
   return Le(id, 2) + Le(claims ? claims : uint32_t(data.size() + 6), 4) + data;
 }
 
-TEST(MediaRefusals, NoRegularFileATooLargePictureADamaged3dsAndNoOpenerAreSaidSo) {
+const std::string image = "Runtime Warning : Cannot load the image file. ";
+const std::string object = "Runtime Error : Cannot load the object. ";
+
+// A statement that names a file it cannot use, and what its run says.
+struct Refusal {
+  const char* statement;
+  std::string says;
+  const char* path = "nobin";  // the PATH of the run, a folder inside the test's own
+};
+
+// Runs each statement in dir as a program of its own, which ends with status 1 and the cause.
+void ExpectRefusals(const TempDir& dir, const std::vector<Refusal>& cases) {
+  std::filesystem::create_directory(dir.File("nobin"));  // the PATH of most runs: no opener on it
+  for (const Refusal& c : cases) {
+    dir.Write("media.vka", std::string(c.statement) + "\nprint \"loaded\"\n");
+    const ProcessResult r = RunProcess(VellumarkExe(),
+                                       {"run", "media.vka", "--headless", "--clock", "virtual", "--frames", "20"},
+                                       dir.path(), {"PATH=" + dir.File(c.path)});
+    EXPECT_EQ(r.status, 1) << c.statement << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.statement << " gave: " << r.err;
+  }
+}
+
+TEST(MediaRefusals, AFileThatIsNotRegularIsSaidSo) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(dir.File("pipe.x").c_str(), 0600), 0);
@@ -58,6 +82,26 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << name;
     close(fd);
   }
+  const std::vector<Refusal> cases = {
+      {"load image \"pipe.png\", 1", image + "pipe.png: not a regular file"},
+      {"load image \"zero.png\", 1", image + "zero.png: not a regular file"},
+      {"load bitmap \"folder.bmp\", 1", image + "folder.bmp: not a regular file"},
+      {"load object \"pipe.x\", 1", object + "pipe.x: not a regular file"},
+      {"load object \"zero.x\", 1", object + "zero.x: not a regular file"},
+      {"load object \"folder.3ds\", 1", object + "folder.3ds: not a regular file"},
+      {"load image \"sock.png\", 1", image + "sock.png: not a regular file"},
+      {"load animation \"sock.avi\", 1", "Cannot load the animation file. sock.avi: not a regular file"},
+      // whatever the name's ending says
+      {"load image \"/dev/zero\", 1", image + "/dev/zero: not a regular file"},
+      {"load object \"/dev/zero\", 1", object + "/dev/zero: not a regular file"},
+      {"execute file \"pipe.png\", \"\", \"\"", "Cannot run the program. pipe.png: not a regular file"},
+      {"convert 3ds to x \"folder.3ds\", \"out.x\"", "Cannot make the file. folder.3ds: not a regular file"},
+  };
+  ExpectRefusals(dir, cases);
+}
+
+TEST(MediaRefusals, ADamagedOrTooLargePictureOrModelIsSaidSo) {
+  TempDir dir;
   // A PNG of the given size: its header, then a data chunk (a token, or bytes that are no deflate
   // stream); 30000 by 30000 and the others past 16384 a side are over the largest picture.
   const auto png = [](uint32_t width, uint32_t height, const std::string& data) {
@@ -83,28 +127,7 @@
   // 2 x 1 pixels of a map of 2 entries, the second pixel naming entry 5
   dir.Write("map.tga", std::string("\0\x01\x01\0\0\x02\0\x18\0\0\0\0\x02\0\x01\0\x08\0", 18) + std::string(6, '@') +
                            std::string("\0\x05", 2));
-  dir.Write("notes.txt", "a document");
-  std::filesystem::create_directory(dir.File("nobin"));  // the PATH of the runs: no opener on it
-  std::filesystem::create_directory(dir.File("badbin"));  // or one that cannot be run (no mode x)
-  dir.Write("badbin/xdg-open", "#!/bin/sh\n");
-  const std::string image = "Runtime Warning : Cannot load the image file. ";
-  const std::string object = "Runtime Error : Cannot load the object. ";
-  const struct {
-    const char* statement;
-    std::string says;
-    const char* path = "nobin";  // the PATH of the run
-  } kCases[] = {
-      {"load image \"pipe.png\", 1", image + "pipe.png: not a regular file"},
-      {"load image \"zero.png\", 1", image + "zero.png: not a regular file"},
-      {"load bitmap \"folder.bmp\", 1", image + "folder.bmp: not a regular file"},
-      {"load object \"pipe.x\", 1", object + "pipe.x: not a regular file"},
-      {"load object \"zero.x\", 1", object + "zero.x: not a regular file"},
-      {"load object \"folder.3ds\", 1", object + "folder.3ds: not a regular file"},
-      {"load image \"sock.png\", 1", image + "sock.png: not a regular file"},
-      {"load animation \"sock.avi\", 1", "Cannot load the animation file. sock.avi: not a regular file"},
-      // whatever the name's ending says
-      {"load image \"/dev/zero\", 1", image + "/dev/zero: not a regular file"},
-      {"load object \"/dev/zero\", 1", object + "/dev/zero: not a regular file"},
+  const std::vector<Refusal> cases = {
       {"load image \"wide.png\", 1", image + "wide.png: too large: a picture has at most 16384 pixels a side"},
       {"load image \"tall.png\", 1", image + "tall.png: too large: a picture has at most 16384 pixels a side"},
       {"load image \"vast.png\", 1", image + "vast.png: too large: a picture has at most 16384 pixels a side"},
@@ -123,34 +146,40 @@
        "Runtime Error : Cannot append the animation. none.x: not found"},
       {"load image \"over.tga\", 1", image + "over.tga: damaged, or not a .tga picture"},
       {"load bitmap \"map.tga\", 1", image + "map.tga: damaged, or not a .tga picture"},
+  };
+  ExpectRefusals(dir, cases);
+  // Each load is judged on its own: a damaged picture after one too large is damaged.
+  std::string why;
+  EXPECT_EQ(LoadImageByExtension(dir.File("huge.png"), 32, &why), nullptr);
+  EXPECT_EQ(why, "too large: a picture has at most 16384 pixels a side");
+  EXPECT_EQ(LoadImageByExtension(dir.File("bad.png"), 32, &why), nullptr);
+  EXPECT_EQ(why, "damaged, or not a .png picture");
+}
+
+TEST(MediaRefusals, ADocumentNothingOpensIsSaidSo) {
+  TempDir dir;
+  dir.Write("notes.txt", "a document");
+  std::filesystem::create_directory(dir.File("badbin"));  // a PATH whose opener cannot be run (no mode x)
+  dir.Write("badbin/xdg-open", "#!/bin/sh\n");
+  const std::vector<Refusal> cases = {
       {"execute file \"notes.txt\", \"\", \"\"",
        "Cannot run the program. notes.txt: nothing opens it: xdg-open, the desktop's opener, is not installed"},
       {"execute file \"nobin\", \"\", \"\"", "nobin: nothing opens it: xdg-open, the desktop's opener, is not installed"},
       {"execute file \"notes.txt\", \"\", \"\"",
        "notes.txt: nothing opens it: xdg-open, the desktop's opener, cannot be started: permission denied", "badbin"},
-      {"execute file \"pipe.png\", \"\", \"\"", "Cannot run the program. pipe.png: not a regular file"},
-      {"convert 3ds to x \"folder.3ds\", \"out.x\"", "Cannot make the file. folder.3ds: not a regular file"},
   };
-  for (const auto& c : kCases) {
-    dir.Write("media.vka", std::string(c.statement) + "\nprint \"loaded\"\n");
-    const ProcessResult r = RunProcess(VellumarkExe(),
-                                       {"run", "media.vka", "--headless", "--clock", "virtual", "--frames", "20"},
-                                       dir.path(), {"PATH=" + dir.File(c.path)});
-    EXPECT_EQ(r.status, 1) << c.statement << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.statement << " gave: " << r.err;
-  }
-  // A model with CR line ends, behind a byte-order mark, loads whole.
+  ExpectRefusals(dir, cases);
+}
+
+// A model with CR line ends, behind a byte-order mark, is no refusal: it loads whole.
+TEST(MediaRefusals, AModelWithCrLineEndsLoadsWhole) {
+  TempDir dir;
   dir.Write("cr.x", "\xEF\xBB\xBFxof 0302txt 0032\r// a comment\rMesh m {\r3; 0;0;0;, 1;0;0;, 0;1;0;;\r1; 3;0,1,2;; }\r");
   dir.Write("media.vka", "load object \"cr.x\", 1\nprint limb exist(1, 0); object size(1) > 0\n");
   const ProcessResult cr = RunProcess(VellumarkExe(), {"run", "media.vka", "--headless", "--clock", "virtual",
                                                        "--frames", "20", "--transcript", "cr.txt"}, dir.path());
   EXPECT_EQ(cr.status, 0) << cr.err;
   EXPECT_EQ(dir.Read("cr.txt"), "11\n");
-  // Each load is judged on its own: a damaged picture after one too large is damaged.
-  std::string why;
-  EXPECT_EQ(LoadImageByExtension(dir.File("huge.png"), 32, &why), nullptr);
-  EXPECT_EQ(LoadImageByExtension(dir.File("bad.png"), 32, &why), nullptr);
-  EXPECT_EQ(why, "damaged, or not a .png picture");
 }
 
 }  // namespace
